The `cells` texture operator shows visible steps where it should shade smoothly. Each pixel's distance to its nearest point is cut to a whole number before it is stretched to the grey range, so a high P1 turns neighbouring distances into flat rings several grey levels apart. The result should be rounded down only once, after the stretch, so that the fractional part of the distance reaches the image. Pixels at a whole-number distance must keep their present value, point placement must not change, a slot without points must stay black, and A must stay untouched.

`cells` works in two passes. The first finds, for every pixel, the smallest squared distance to any point, takes its square root and stores the result in the R byte through `clamp_float_byte`. The second reads that byte back, subtracts `gmin`, multiplies by `gain * 255.0f / gmax` and stores the grey value. The second pass has to wait for the first, because `gmax` is only known once every pixel has been compared with every point.

The problem is the byte between the two passes. `clamp_float_byte` truncates towards zero, so every distance from 10 up to but not including 11 is stored as 10. The stretch then multiplies that truncated number, and the lost fraction grows with the gain. The header describes the operator as the distance to the nearest point, stretched by a factor; it mentions no truncation of the distance itself, so I treat the steps as a defect and not as part of the pattern.

A worked example shows the size of the error. With P1 = 192, `gain` is 4. The largest squared distance that `cell_axis_distance` allows is 128 * 128 + 128 * 128 = 32768, whose root is about 181.02, so with that `gmax` the factor is about 5.635. A pixel diagonally next to its nearest point has a squared distance of 2 and a true distance of about 1.414. Today it is stored as 1 and ends as 5, the same grey as the pixel directly beside the point. With the fraction kept, the product is about 7.97 and the pixel becomes 7.

Further out the effect looks like a contour line. With the same parameters, squared distances from 100 to 120 all become 56 today, and the next ring starts at 61. Once the fraction is kept, a squared distance of 109 gives 58 and one of 113 gives 59, while 100 still gives 56 and 121 still gives 61. The new levels fill the gap between the rings and leave the rings' starting values where they are.

The fix is to carry the exact nearest distance into the second pass. The obvious way is a separate array of 65536 floats, but that means either a large stack object, a heap allocation per call, or a static buffer. A static buffer would be a poor choice, because the program draws random numbers on a start-up thread as well, and two threads could probably end up in this operator. I prefer to need no extra memory at all.

The squared distance makes that possible. It is an exact integer, and its maximum of 32768 fits in 16 bits, so it can sit in two bytes of the pixel that is about to be overwritten anyway. I put the low byte in R and the high byte in G, with a small store and load pair so that the layout is written down in one place. The second pass overwrites R, G and B with the final grey, so none of the temporary data survives, and A is never touched.

Fitting into 16 bits depends on the axis limit of 128. I therefore give that limit a name, use it in `cell_axis_distance`, derive the largest squared distance from it, and let a `static_assert` check that the result fits. If somebody changes the wrap rule later, the build fails instead of the high bits vanishing silently. The wrap itself keeps its behaviour: a difference of 128 still returns 128, and 129 still returns 126.

`gmin` can go. Each point's coordinates are drawn as `rand_next() % 256`, so every point lies exactly on a pixel, and the distance at that pixel is 0. Whenever there is at least one point, `gmin` is therefore 0 and the subtraction does nothing. Its only other role is with no points, where it holds 255 and cancels a stored 255. Dropping it also means the second pass uses the same float expression as before for whole distances: the root of a perfect square is exact, so a distance of 10 enters the stretch as 10.0f, just as the byte does now.

The case without points needs care, because the sentinel values change. I start `near_squared` at the largest possible squared distance when there are points, and at 0 when there are none, while `far_squared` starts at 0. With no points, both roots are 0, the quotient is 0 / 0, and `clamp_float_byte` turns the NaN into 0, so the slot is still black. With points, starting at the maximum is safe: a squared distance of 32768 fails the strict comparison, but the variable already holds that value.

The cost stays about the same. There is still one square root per pixel; it simply moves from the first pass to the second. The inner loop loses one comparison, and the random draws are not involved, so the points land where they land today.

The visible change is confined to pixels whose nearest distance is not a whole number. They can only become lighter or stay the same, since the true distance is never below the truncated one, and values above 255 are still clamped. Any existing expectation that pins such a pixel still has to be checked against the header's formula.

A test should compute the nearest and farthest distances independently from the same seed and compare each R byte with the single final truncation, using a P1 of 192 or so to make the steps large. It should also confirm that R, G and B are equal everywhere, which would catch a leftover high byte in G. Finally, it should check that A keeps a value set beforehand and that P0 = 0 still produces black.

@@ -58,12 +58,29 @@
   int32_t x, y;
 };
 
+// The longest distance along one axis, and the longest squared distance that
+// two axes can add up to.
+constexpr int kCellAxisMax = 128;
+constexpr int kCellSquaredMax = 2 * kCellAxisMax * kCellAxisMax;
+
 // Distance along one axis on a torus of period 255 (not 256), as the
 // pattern has always been drawn.
 inline int cell_axis_distance(int a, int b) {
   int d = std::abs(a - b);
-  return d > 128 ? 255 - d : d;
-}
+  return d > kCellAxisMax ? 255 - d : d;
+}
+
+// Between the two passes of cells a pixel holds its squared distance to the
+// nearest point, exact, with the low byte in R and the high byte in G. The
+// second pass overwrites both with the final grey.
+static_assert(kCellSquaredMax <= 0xffff, "a squared cell distance must fit in R and G");
+
+inline void store_cell_squared(unsigned char* p, int squared) {
+  p[0] = static_cast<unsigned char>(squared & 255);
+  p[1] = static_cast<unsigned char>(squared >> 8);
+}
+
+inline int load_cell_squared(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 }  // namespace
 
@@ -161,11 +178,14 @@
   }
   // gmax is the largest distance between any pixel and any point, not the
   // largest of the per-pixel minima; the gain makes up for the range left.
+  // The smallest distance needs no search: every point lies on a pixel, and
+  // the distance there is 0.
   // The square root is monotonic, so the nearest and farthest points are
   // found on the squared distances (exact integers) and only the two winners
-  // are rooted: the same floats as rooting every distance.
-  int far_squared = -1;
-  float gmin = 255.0f;
+  // are rooted: the same floats as rooting every distance. The nearest one
+  // stays squared in the slot until gmax is known; cutting it to a whole
+  // distance first would leave steps that the stretch makes visible.
+  int far_squared = 0;
   for (int y = 0; y < kTextureSide; ++y) {
     int dy_squared[255];
     for (int k = 0; k < count; ++k) {
@@ -173,23 +193,25 @@
       dy_squared[k] = dy * dy;
     }
     for (int x = 0; x < kTextureSide; ++x) {
-      int near_squared = -1;
+      // No squared distance is above the maximum, so it is a safe start;
+      // without points the pixel holds 0.
+      int near_squared = count > 0 ? kCellSquaredMax : 0;
       for (int k = 0; k < count; ++k) {
         const int dx = cell_axis_distance(points[k].x, x);
         const int squared = dx * dx + dy_squared[k];
-        if (near_squared < 0 || squared < near_squared) near_squared = squared;
+        if (squared < near_squared) near_squared = squared;
         if (squared > far_squared) far_squared = squared;
       }
-      const float d = near_squared < 0 ? 255.0f : std::sqrt(static_cast<float>(near_squared));
-      if (d < gmin) gmin = d;
-      texel(slot, x, y)[0] = static_cast<unsigned char>(clamp_float_byte(d));
-    }
-  }
-  const float gmax = far_squared < 0 ? 0.0f : std::sqrt(static_cast<float>(far_squared));
-  // Without points gmax stays 0 and the quotient is NaN, which gives 0.
+      store_cell_squared(texel(slot, x, y), near_squared);
+    }
+  }
+  const float gmax = std::sqrt(static_cast<float>(far_squared));
+  // The stretched value is truncated here and nowhere earlier. Without points
+  // d and gmax are both 0 and the quotient is NaN, which gives 0.
   for (int i = 0; i < kTextureBytes; i += 4) {
     unsigned char* p = slot->rgba + i;
-    const int v = clamp_float_byte((p[0] - gmin) * gain * 255.0f / gmax);
+    const float d = std::sqrt(static_cast<float>(load_cell_squared(p)));
+    const int v = clamp_float_byte(d * gain * 255.0f / gmax);
     p[0] = p[1] = p[2] = static_cast<unsigned char>(v);
   }
 }
